Three worker pool tests let the pool outlive the latch and counters that its jobs use. If a check fails or a job runs late, the pool's destructor runs jobs against dead variables, so a plain failure can become a crash. The jobs' state must outlive the pool. The refusal test should also notice a refused job that runs late, which can slip past it today.

Locals are destroyed in reverse order of declaration. In the growth test, the concurrent-submitters test and the refusal test, `pool` is declared first, and the latch or counters follow it. So `finished`, `started` and `release`, or `done`, or `ran` and `release`, are gone before the pool's destructor starts. That destructor is documented to run the jobs still queued and then wait for every thread to end. The blocking jobs capture those variables by reference, and so, probably, do the submitters' jobs with `done`. Any job left at that point touches a destroyed object.

In a passing run this stays hidden, because each test waits for the expected count before it returns. It matters when something is wrong. `EXPECT_TRUE` does not stop the test, so after a timed-out wait the body runs on to its end with jobs possibly still queued or running. The useful message about a missing count is then followed by undefined behaviour. Declaring the pool after the state it uses cures this in all three tests without touching a single check. Waiting explicitly for the jobs at the end of each test would be weaker, since that wait can time out too.

The refusal test has a second gap with the same root. Its comment says that the fourth job is refused unrun, but the test only checks that `submit` returns false and that `ran` is seen at 3 and later at 4. Suppose the pool returned false and still ran that job late. If `ran` is seen at 3, then at 4 after the extra job, and the refused job only then increments it, every present check passes, and the increment may even hit a dead counter. With the pool in an inner scope, its destructor has finished before the last check, so `ran` is 5 there and `EXPECT_EQ(ran, 4)` fails. For a correct pool the count is three accepted blocking jobs plus the one submitted once there is room, which is exactly 4.

I keep both waits inside the scope. The wait for 3 is what shows that the blocking jobs are through before room is claimed. The wait for 4 shows that the new job runs while the pool is alive, rather than only because the destructor drains the queue. The scope cannot hang on the latch either: `release.count_down()` comes before its end, and none of the checks ahead of it returns early.

For the other two tests, moving the declaration is enough. The growth test watches the pool while it is alive, so ending it early would serve no purpose there. The constructor arguments stay as they are in all three, so thread limits, queue limits and times do not shift. A short comment beside each declaration should state the ordering, because it looks arbitrary and could easily be undone by someone tidying up.

@@ -28,10 +28,11 @@
 }
 
 TEST(WorkerPool, GrowsForBlockedJobsAndRetiresIdleThreads) {
-  WorkerPool pool(4, kRoomy, 50ms, 2, 50us);
+  // What the jobs use comes before the pool, whose destructor may still run some.
   std::latch release(1);
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  WorkerPool pool(4, kRoomy, 50ms, 2, 50us);
   auto blocking = [&] {
     ++started;
     release.wait();
@@ -57,8 +58,8 @@
   // threads for the queue; a lost wake-up would leave a job behind for good.
   constexpr int kSubmitters = 4;
   constexpr int kEach = 5000;
+  std::atomic<int> done{0};  // before the pool, whose destructor may still run jobs
   WorkerPool pool(8, kRoomy, 1ms, 2, 20us);
-  std::atomic<int> done{0};
   std::vector<std::thread> submitters;
   for (int i = 0; i < kSubmitters; ++i) {
     submitters.emplace_back([&] {
@@ -75,24 +76,29 @@
 }
 
 TEST(WorkerPool, RefusesJobsBeyondTheQueue) {
-  WorkerPool pool(2, 1, 10s, 0, 0us);
+  // What the jobs use outlives the pool, whose destructor may still run some.
   std::latch release(1);
   std::atomic<int> ran{0};
   auto blocking = [&] {
     release.wait();
     ++ran;
   };
-  // Two threads take two jobs, one job waits, and the next is refused unrun, however
-  // far the threads have come in taking theirs.
-  EXPECT_TRUE(pool.submit(blocking));
-  EXPECT_TRUE(pool.submit(blocking));
-  EXPECT_TRUE(pool.submit(blocking));
-  EXPECT_FALSE(pool.submit(blocking));
-  release.count_down();
-  EXPECT_TRUE(eventually([&] { return ran == 3; }));
-  // With the threads free again there is room.
-  EXPECT_TRUE(pool.submit([&] { ++ran; }));
-  EXPECT_TRUE(eventually([&] { return ran == 4; }));
+  {
+    WorkerPool pool(2, 1, 10s, 0, 0us);
+    // Two threads take two jobs, one job waits, and the next is refused unrun, however
+    // far the threads have come in taking theirs.
+    EXPECT_TRUE(pool.submit(blocking));
+    EXPECT_TRUE(pool.submit(blocking));
+    EXPECT_TRUE(pool.submit(blocking));
+    EXPECT_FALSE(pool.submit(blocking));
+    release.count_down();
+    EXPECT_TRUE(eventually([&] { return ran == 3; }));
+    // With the threads free again there is room.
+    EXPECT_TRUE(pool.submit([&] { ++ran; }));
+    EXPECT_TRUE(eventually([&] { return ran == 4; }));
+  }
+  // The pool has ended, so the refused job would have been counted even if it ran late.
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(WorkerPool, RunsQueuedJobsBeforeItEnds) {
